When a GDI wrapper turns a request down by itself, the caller gets FALSE or 0 and cannot find out why. Creating a pen in an object that already holds one looks the same as Windows failing to make it, and GetLastError still reports whatever an earlier call left. Please make these refusals explain themselves through GetLastError: object already holds a handle, required pointer is null, or object is empty. Return values must stay as they are. Errors left by Windows must survive, and deleting or destroying an empty object must not disturb the last error.

The creators here refuse some requests before Windows sees them. CreatePen evaluates !m_hObject first, so with a handle already held the && stops there and the caller gets FALSE. CreatePenIndirect and CreateFontIndirect do the same for a null structure pointer, as CreatePatternBrush does for a null bitmap. The result is right, but the reason is lost, because nothing on that path touches the thread's last error.

That makes GetLastError misleading. Windows calls report through it, so a programmer who sees FALSE from CreatePen will naturally look there. After a refusal made by the wrapper, GetLastError returns the value some unrelated call left earlier, or zero. The likely mistake is creating twice in the same object without calling DeleteObject in between, and that is the case in which the answer is least helpful.

The queries have the same gap. GetObject and GetObjectType return 0 for an empty object, and PtInRegion returns FALSE. For PtInRegion, FALSE is also the ordinary answer for a point outside the region, so an empty region and a miss cannot be told apart. CombineRgn returns ERROR both for an empty destination and for a null pRgn1, although these are different mistakes.

I keep the return values and add the reason through SetLastError. The return types leave no room for a code, and callers depend on the present meaning: some of the menu drawing code tests pen.CreatePen and brush.CreateSolidBrush directly in a condition, while the image button ignores the result. Neither has to notice anything. The last error is also where callers of these Windows functions already look, so no new interface is needed.

Three standard codes cover the three reasons. ERROR_ALREADY_INITIALIZED says that the object already holds a handle, ERROR_INVALID_PARAMETER says that a needed pointer is null, and ERROR_INVALID_HANDLE says that the object is empty. I put each check into a small function in an unnamed namespace: CanTakeHandle, IsGiven and HoldsHandle. Each returns the truth value that the present condition uses and sets the error only when it says no. The conditions therefore still read as && chains, and the codes cannot drift apart between pens, brushes, fonts, bitmaps and regions.

The order inside those chains still matters. CanTakeHandle comes before the Windows call, so no second pen is made and left without an owner. It also comes before IsGiven, so a call that is wrong in both ways reports the held handle. The order is harmless for the result, since both refusals give FALSE, but it should be the same for each creator that takes a pointer.

Attach needs more care, because the creators pass it whatever Windows returned. A null handle there usually means that Windows has just failed and may have left its own error. If Attach set ERROR_INVALID_PARAMETER for null, it would overwrite the useful value with a worse one. So Attach reports only the held handle and returns FALSE for null without touching the last error. It checks for the held handle first, which means that passing null to an occupied object reports the occupation. CreateStockObject calls Attach directly and so gets the held-handle report without a check of its own.

DeleteObject is the other exception. The destructor calls it, and after a failed creation the object is empty when it goes out of scope. If DeleteObject set ERROR_INVALID_HANDLE in that case, a local CPen whose CreatePen failed would replace the real reason on its way out, and a function returning FALSE to its caller would hand over the wrong error. Deleting an empty object is also harmless, so it stays silent and I say why in a comment there.

Take a CPen that already holds a pen, with the last error at zero. Today CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) returns FALSE and GetLastError still gives zero. With the checks in place it returns FALSE again, the first pen is still held, and GetLastError gives ERROR_ALREADY_INITIALIZED. On an empty CPen, CreatePenIndirect(nullptr) moves from FALSE with zero to FALSE with ERROR_INVALID_PARAMETER.

CombineRgn shows the two mistakes separately. With an empty destination and a valid pRgn1, it returns ERROR today and leaves the last error alone; afterwards it returns ERROR with ERROR_INVALID_HANDLE. With a created destination and a null pRgn1, it returns ERROR with ERROR_INVALID_PARAMETER. A null pRgn2 is still accepted, because it is passed on to Windows as a null region and suits RGN_COPY.

Some failures stay with Windows. A non-null CBitmap that is itself empty passes IsGiven, and so does a CDC without a device context; the Windows call receives the null handle as it does now. I do not invent a reason there, because the purpose is to explain only the refusals this layer makes. A successful call does not clear the last error either, as is usual in Windows. Code that wants to separate a miss in PtInRegion from an empty region should therefore set the last error to zero first.

The opening comment has to follow. It says that queries on an empty object answer without calling Windows, and SetLastError is a Windows function, so the sentence now speaks of GDI. The same place is right for listing the three codes and the two silent cases, since they apply across the wrapper classes. The comment in CreatePen about the && order stays true, but I let it name the check that has to come first.

A test should set the last error to a known value before each call and check the return value together with the code. Useful cases are a second CreatePen, a null LOGFONTA pointer, GetObjectType on an empty object, and CombineRgn with each of its two mistakes. It should also pin down the silent cases: after Attach(nullptr) on an empty object, DeleteObject on an empty object, and the destruction of an empty object, the known value must still be there. I would not assert particular codes for failures inside Windows, because GDI functions do not always set one.

@@ -2,8 +2,15 @@
  * Moves GDI handles into and out of the wrapper objects. The creators test that the object is
  * empty, call the Windows function of the same purpose and pass the result to Attach, which turns
  * a null handle into FALSE. Detach gives the handle up, and DeleteObject builds on it, as does the
- * destructor through DeleteObject. Queries on an empty object answer 0 or FALSE without calling
- * Windows.
+ * destructor through DeleteObject. Queries on an empty object answer 0 or FALSE without asking
+ * GDI.
+ *
+ * A request refused here, before GDI sees it, leaves its reason for GetLastError:
+ *   ERROR_ALREADY_INITIALIZED  the object already holds a handle
+ *   ERROR_INVALID_PARAMETER    a pointer that the call needs is null
+ *   ERROR_INVALID_HANDLE       the object is empty
+ * Two cases leave the last error as it was: a null handle given to an empty object's Attach, and
+ * DeleteObject on an empty object. Success does not clear the last error.
  */
 #include "afx/AfxGdiObject.h"
 
@@ -17,6 +24,37 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+// Each check answers whether the call may go on, and sets the last error only when it may not.
+
+// For calls that fill an object: hHeld is the handle it has now, which must be null.
+bool CanTakeHandle(HGDIOBJ hHeld)
+{
+    if (!hHeld)
+        return true;
+    ::SetLastError(ERROR_ALREADY_INITIALIZED);
+    return false;
+}
+
+// For calls that use the object's own handle.
+bool HoldsHandle(HGDIOBJ hHeld)
+{
+    if (hHeld)
+        return true;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// For a pointer argument that the call cannot do without.
+bool IsGiven(const void* pArgument)
+{
+    if (pArgument)
+        return true;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+} // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return TypedFromHandle<CGdiObject>(hObject); }
@@ -24,7 +62,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // A refused handle is not taken over: whoever passed it still has to delete it.
-    if (!hObject || m_hObject)
+    // A null one usually comes from a creator whose Windows call failed, so the last error is left
+    // alone for it: Windows may have put the reason there.
+    if (!CanTakeHandle(m_hObject) || !hObject)
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -39,6 +79,8 @@
 
 BOOL CGdiObject::DeleteObject()
 {
+    // Silent on purpose: the destructor of an object whose creation failed comes through here, and
+    // the reason for that failure must still be there for the caller.
     if (!m_hObject)
         return FALSE;
     // Detach empties the object before Windows is asked, so m_hObject is null even when the
@@ -46,9 +88,12 @@
     return ::DeleteObject(Detach());
 }
 
-int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return m_hObject ? ::GetObjectA(m_hObject, nCount, lpObject) : 0; }
+int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
+{
+    return HoldsHandle(m_hObject) ? ::GetObjectA(m_hObject, nCount, lpObject) : 0;
+}
 
-UINT CGdiObject::GetObjectType() const { return m_hObject ? static_cast<UINT>(::GetObjectType(m_hObject)) : 0; }
+UINT CGdiObject::GetObjectType() const { return HoldsHandle(m_hObject) ? static_cast<UINT>(::GetObjectType(m_hObject)) : 0; }
 
 // No test for an empty object is needed first: a stock object belongs to the system, so nothing
 // leaks when Attach refuses it, and deleting one later does no harm.
@@ -56,29 +101,36 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    // The && order matters: with a handle already held no pen is made. Attach alone would refuse
-    // the new pen and leave it without an owner.
-    return !m_hObject && Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    // The && order matters, so CanTakeHandle comes first: with a handle already held no pen is
+    // made. Attach alone would refuse the new pen and leave it without an owner.
+    return CanTakeHandle(m_hObject) && Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
-BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) { return !m_hObject && lpLogPen && Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen)
+{
+    return CanTakeHandle(m_hObject) && IsGiven(lpLogPen) && Attach(::CreatePenIndirect(lpLogPen));
+}
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return !m_hObject && Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return CanTakeHandle(m_hObject) && Attach(::CreateSolidBrush(crColor)); }
 
 // The system's colour brushes are shared and never deleted; this copy is our own.
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return !m_hObject && Attach(::CreateSolidBrush(::GetSysColor(nIndex))); }
+BOOL CBrush::CreateSysColorBrush(int nIndex) { return CanTakeHandle(m_hObject) && Attach(::CreateSolidBrush(::GetSysColor(nIndex))); }
 
 BOOL CBrush::CreatePatternBrush(const CBitmap* pBitmap)
 {
-    return !m_hObject && pBitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
+    return CanTakeHandle(m_hObject) && IsGiven(pBitmap)
+        && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return !m_hObject && lpLogFont && Attach(::CreateFontIndirectA(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
+{
+    return CanTakeHandle(m_hObject) && IsGiven(lpLogFont) && Attach(::CreateFontIndirectA(lpLogFont));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic, BYTE bUnderline,
     BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    return !m_hObject
+    return CanTakeHandle(m_hObject)
         && Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut, nCharSet,
             nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -87,42 +139,47 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return !m_hObject && Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CanTakeHandle(m_hObject) && Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The bitmap takes its colour format from the device context; a fresh memory context, which
     // holds a 1x1 monochrome bitmap, gives a monochrome one.
-    return !m_hObject && pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return CanTakeHandle(m_hObject) && IsGiven(pDC) && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
-    return !m_hObject && Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return CanTakeHandle(m_hObject) && Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap); }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return !m_hObject && Attach(::CreateRectRgn(x1, y1, x2, y2)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return CanTakeHandle(m_hObject) && Attach(::CreateRectRgn(x1, y1, x2, y2)); }
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return !m_hObject && lpRect && Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return CanTakeHandle(m_hObject) && IsGiven(lpRect) && Attach(::CreateRectRgnIndirect(lpRect));
+}
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return !m_hObject && lpPoints && Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return CanTakeHandle(m_hObject) && IsGiven(lpPoints) && Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
     // The result overwrites the region this object already holds, so one must have been created
     // before. ERROR is 0, the region type Windows itself returns on failure.
-    if (!m_hObject || !pRgn1)
+    if (!HoldsHandle(m_hObject) || !IsGiven(pRgn1))
         return ERROR;
     return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->m_hObject),
         pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
 }
 
-BOOL CRgn::PtInRegion(int x, int y) const { return m_hObject && ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
+// FALSE is also the answer for a point outside. To tell an empty object from that, set the last
+// error to 0 before the call.
+BOOL CRgn::PtInRegion(int x, int y) const { return HoldsHandle(m_hObject) && ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
